The mini knob restores its default value on a double-click, but the drawn knob gives no hint where that default lies. A user who has moved a fine setting cannot tell how far it is from the default, or whether it is back there, without resetting it.

A knob that has a default value and a positive range should show that position on its dial, clearly apart from the pointer and readable at the small sizes in use. The indication should fade with a disabled knob. Knobs without a default must look as they do today.

The knob already has a default value: setDefaultValue stores an optional integer in the gesture, and the gesture restores it on a double-click. The draw method never reads that value. It fills the body, strokes two rings and turns one pointer to the angle of the current value, so two knobs with the same value and different defaults come out identical. The gap is therefore in the drawing alone, and the public defaultValue() getter supplies everything the drawing needs.

The natural place for the indication is the pair of rings. Their strokes are 1 unit wide and centred at insets of 0.5 and 1.5, so together they cover the outer 2 units of the circle. The pointer starts 2.6 units below the circle's top edge. A bar from 0 to 2 units therefore sits exactly on the rings and leaves a gap of 0.6 units to the pointer. When the value equals the default, the two line up without merging, and that alignment tells the user that the knob is at its default.

I considered colouring the whole ring while the value differs from the default. That would say that the value has moved but not in which direction or how far, and it would change the look of the whole knob. An arc from the default to the value would show both, but on a knob 14 units wide it would crowd the rings. A short mark carries the same information with very little ink. I draw it in the pointer's colour at 0.7 of its alpha, so that the pointer stays dominant and no new palette entry is needed.

The mark needs the same treatment as the pointer: lay out an upright bar, rotate it about the centre, and fill a rounded rectangle. The present code does this inline, in a block whose only purpose is to end the transform's scope. Copying that block would leave two rotations to keep in step, so I move it into a helper, FillDialBar, and describe each bar with a small DialBar struct. The transform is then undone when the helper returns. AngleOnDial likewise gives both bars one mapping from value to angle, so they cannot disagree about the scale.

The pointer must not shift because of this. The helper takes the centre and the radius and computes the top edge as centre.y minus radius, which is the same expression that gives circle.top today. The pointer's half width of 0.6, its extent from 2.6 to 6.6 and its corner radius of 1.0 carry over unchanged. Its value still goes through RoundToInt first, so 3.4 is still drawn at the angle of 3.

Take a knob of 14 by 14 units with the range 0 to 100, the default 50 and the current value 75. The value gives a fraction of 0.75 and a pointer angle of 70 degrees, because the travel runs from -140 to +140. Today that pointer is all the user sees besides the rings. With the mark, a bar also stands at 0 degrees, reaching from 7 down to 5 units above the centre, while the pointer keeps its span of 4.4 to 0.4 units from the centre. If the value returns to 50, both bars stand at 12 o'clock.

Nothing requires the default to lie inside the range. CControl::setValue clamps what it stores, so a default of 120 on a 0 to 100 knob can only ever leave the value at 100. I clamp the default with ClampToRange before computing its angle, which puts the mark at +140 degrees, the position the control can actually reach. A range that is zero or negative is a separate case: ValueFraction returns 0 for every value there, so a mark would carry no information, and clamping between reversed limits is best avoided. I skip the mark unless getRange() is positive, while the pointer is drawn as before.

Opacity needs no extra handling as long as the order is right. For a disabled knob, draw multiplies the global alpha by kDisabledOpacity before the first shape and restores it after the last one. The mark is drawn between those two points, so it fades with the rest. Its own factor of 0.7 applies to its colour only and leaves the context's alpha alone.

One limit remains. setDefaultValue only stores the number and does not invalidate the view, so a default assigned to a knob that is already on screen appears at its next redraw. The defaults are probably assigned when the controls are created, before anything is drawn, but that still has to be checked. Asking for a redraw there would mean changing the inline setter in the header, which goes beyond a change to the drawing.

A test should render the same knob with and without a default and compare the ring area at the default's angle: it should differ there, and the pointer's area should stay the same. It should also check that a default above the maximum is marked at the maximum's angle, that a knob without a default shows no mark, and that a disabled knob draws the mark faded. Any existing image comparison that sets a default on a mini knob would see the new mark, so such a comparison should be looked for first.

@@ -2,11 +2,13 @@
  * Draws a small round knob and hands its mouse input to the gesture member. The wheel, press and
  * move handlers pass the control itself along with a flag that is false while the knob is
  * disabled, so the gesture decides what input does to the value. Drawing reads the value and range
- * back from the control and turns them into a pointer angle.
+ * back from the control and turns them into a pointer angle. If the knob has a default value, a
+ * small mark on the rings shows the position that a double-click restores.
  */
 #include "ui/widgets/mini_knob.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sdk/vstgui/cdrawcontext.h"
 #include "ui/widgets/draw_helpers.h"
@@ -15,6 +17,8 @@
 
 namespace zelk::vst3::winui {
 
+using VSTGUI::CColor;
+using VSTGUI::CControl;
 using VSTGUI::CDrawContext;
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
@@ -24,10 +28,38 @@
 constexpr float kDisabledOpacity = 0.35f;
 constexpr double kOuterRingInset = 0.5;
 constexpr double kInnerRingInset = 1.5;
-constexpr double kPointerHalfWidth = 0.6;
-constexpr double kPointerTop = 2.6;
-constexpr double kPointerBottom = 6.6;
-constexpr double kPointerRadius = 1.0;
+constexpr double kDefaultMarkOpacity = 0.7;
+
+// A bar as it lies at 12 o'clock. top and bottom are measured downwards from the top edge of the
+// knob's circle; radius rounds the corners.
+struct DialBar {
+    double halfWidth;
+    double top;
+    double bottom;
+    double radius;
+};
+
+constexpr DialBar kPointerBar{.halfWidth = 0.6, .top = 2.6, .bottom = 6.6, .radius = 1.0};
+// Covers the two rings and ends 0.6 units short of the pointer, so the two stay apart when they
+// share an angle.
+constexpr DialBar kDefaultMarkBar{.halfWidth = 0.5, .top = 0.0, .bottom = 2.0, .radius = 0.5};
+
+double AngleOnDial(const CControl& control, std::int32_t value) {
+    return PointerAngle(ValueFraction(value, control.getMin(), control.getMax()));
+}
+
+// Lays the bar out upright and turns it about the centre. On a 20 pixel knob the pointer runs from
+// 7.4 down to 3.4 pixels above the centre.
+void FillDialBar(CDrawContext* context, const CPoint& centre, double knobRadius, const DialBar& bar, double degrees,
+                 const CColor& colour) {
+    VSTGUI::CGraphicsTransform rotation;
+    rotation.rotate(degrees, centre);
+    // Limits the rotation to this bar: the transform is undone on return.
+    const CDrawContext::Transform turned(*context, rotation);
+    const double circleTop = centre.y - knobRadius;
+    const CRect rect(centre.x - bar.halfWidth, circleTop + bar.top, centre.x + bar.halfWidth, circleTop + bar.bottom);
+    FillRoundRect(context, rect, bar.radius, colour);
+}
 
 }  // namespace
 
@@ -64,20 +96,18 @@
     context->drawEllipse(InsetRect(circle, kOuterRingInset), VSTGUI::kDrawStroked);
     context->setFrameColor(UiPalette::MiniKnobRingInner);
     context->drawEllipse(InsetRect(circle, kInnerRingInset), VSTGUI::kDrawStroked);
-    {
-        // The block limits the rotation to the pointer: the transform is undone when turned goes
-        // out of scope.
-        VSTGUI::CGraphicsTransform rotation;
-        // The value is rounded first, so the pointer moves in whole steps: 3.4 is drawn at the
-        // same angle as 3.
-        rotation.rotate(PointerAngle(ValueFraction(RoundToInt(getValue()), getMin(), getMax())), centre);
-        const CDrawContext::Transform turned(*context, rotation);
-        // Laid out upright and then turned about the centre. On a 20 pixel knob it runs from 7.4
-        // down to 3.4 pixels above the centre.
-        const CRect pointer(centre.x - kPointerHalfWidth, circle.top + kPointerTop, centre.x + kPointerHalfWidth,
-                            circle.top + kPointerBottom);
-        FillRoundRect(context, pointer, kPointerRadius, UiPalette::MiniKnobPointer);
+    const std::optional<std::int32_t> restored = defaultValue();
+    // Without a positive range every value has the same angle, so a mark would say nothing.
+    if (restored && getRange() > 0) {
+        // setValue clamps, so a default outside the range is marked at the limit it ends up on.
+        const std::int32_t reachable = ClampToRange(*restored, getMin(), getMax());
+        FillDialBar(context, centre, radius, kDefaultMarkBar, AngleOnDial(*this, reachable),
+                    ScaleAlpha(UiPalette::MiniKnobPointer, kDefaultMarkOpacity));
     }
+    // The value is rounded first, so the pointer moves in whole steps: 3.4 is drawn at the same
+    // angle as 3.
+    FillDialBar(context, centre, radius, kPointerBar, AngleOnDial(*this, RoundToInt(getValue())),
+                UiPalette::MiniKnobPointer);
     context->setGlobalAlpha(opacity);
     setDirty(false);
 }
